The PowerPC scan's tests cover executables that are links to absolute paths, but none whose link is relative, climbs past the volume's root with "..", or loops. Real disks hold such links, and a scan that resolved them against this machine would go unnoticed. Pin down that relative and climbing links resolve inside the volume, and that looping or outward-leading ones list nothing.

The last PowerPC case links the executable of Host Tool to the absolute path `outside + "/tool"` and expects `Shared Tool | /Programme` as the only row. An absolute target exercises one rule, that a leading slash means the volume's root. It says nothing about "..", which needs a rule of its own: at the volume's root, one more ".." has to stay where it is, although on this machine it leads into the folder that holds the volume. A link that points at itself needs a third rule, that it leads nowhere. `machine::Bundle` documents all three for an application's executable, so the checks I want describe behaviour the program already promises.

The paths need counting with care. An executable at `/Applications/X.app/Contents/MacOS/tool` has its link resolved from a folder four levels below the root. Four ".." therefore land exactly on the root, and a fifth leaves the volume if it is followed on this machine, arriving in the folder that `place` holds. I use both counts with the target `Shared/tool`: Near Tool climbs four levels and High Tool climbs five. Both must be listed, because the fifth ".." stops at the root. On this machine the five-level target would be `Shared/tool` beside the volume, which does not exist, so a scan that climbed out would lose the High Tool row.

Escape Tool is the opposite case, with the target `../../../../../outside/tool`. Inside the volume this means `/outside/tool`, which is absent, so no row belongs there. Beside the volume, that path holds a real PowerPC file. With the present checks, a scan that read it would still pass, since no link there climbs. With the new case, the same scan would produce the extra row `Escape Tool | /Applications` and the comparison would fail. Loop Tool links `tool` to `tool`; it must add no row, and the scan must still finish within the wait that `ProgrammeRows` probably applies.

I prefer a separate test to growing the existing one. That one expects a single row, while two listed applications can arrive in either order, because the folder walk and the Spotlight query feed the same queue. The new test therefore sorts its rows before comparing them. It also keeps `/Applications` a plain folder, so that a failure points at the executable's link and not at a linked parent folder. All four applications differ only in their link target, so a small helper next to `Link` writes the Info.plist and the link, and the test then reads as four targets.

Nothing in the program has to change. `WriteInfo` comes from the application volume support header and writes the Info.plist without an executable, which leaves the place free for the link, and `Link` creates the `MacOS` folder itself. The exact comparison of the row list covers the two listed applications and the two absent ones at once.

@@ -45,6 +45,12 @@
 void Link(const std::string& path, const std::string& target) {
   fs::create_directories(fs::path(path).parent_path());
   fs::create_symlink(target, path);
+}
+
+// An application at `path` (a folder of this machine) whose executable, "tool", is a link to `target`.
+void LinkedTool(const std::string& path, const std::string& target) {
+  appvolume::WriteInfo(path, "tool");
+  Link(path + "/Contents/MacOS/tool", target);
 }
 
 class MacVolumeTest : public ::testing::Test {
@@ -195,4 +201,24 @@
   EXPECT_EQ(ProgrammeRows(), (std::vector<std::string>{"Shared Tool | /Programme"}));
 }
 
+// Relative links to executables in the PowerPC scan. Contents/MacOS lies four folders below the
+// volume's root: a fifth ".." stops at the root, as on the Mac, and does not reach what lies beside
+// the volume on this machine. A link that loops leads to no executable.
+TEST_F(MacVolumeTest, ThePowerPCScanStopsClimbingLinksAtTheVolumesRoot) {
+  const std::string volume = place / "Macintosh HD", outside = place / "outside";
+  const std::string applications = volume + "/Applications/";
+  WriteFile(volume + "/Shared/tool", appvolume::PPC());
+  LinkedTool(applications + "Near Tool.app", "../../../../Shared/tool");
+  LinkedTool(applications + "High Tool.app", "../../../../../Shared/tool");
+  // A PowerPC file where the climbing link would lead on this machine: not the one to read.
+  WriteFile(outside + "/tool", appvolume::PPC());
+  LinkedTool(applications + "Escape Tool.app", "../../../../../outside/tool");
+  LinkedTool(applications + "Loop Tool.app", "tool");
+
+  ScopedEnv root{"MACSIM_ROOT", volume};
+  std::vector<std::string> rows = ProgrammeRows();
+  std::sort(rows.begin(), rows.end());  // the walk and the query race
+  EXPECT_EQ(rows, (std::vector<std::string>{"High Tool | /Applications", "Near Tool | /Applications"}));
+}
+
 }  // namespace
